Five of the scheduler run tests can pass while the behaviour they describe is broken. The week-long keeping of missed events never reads Schedule.ini back. An interrupted event that vanished would still count as staying. The changeover test cannot tell whether the second event saved the radio state. A weekly event that moves on by a single day is accepted. The live audio test passes even if the radio is never opened. Please make these tests fail in those situations, so that a regression in the scheduler shows up. The scheduler itself should stay as it is.

The five tests share one fault: a check in each passes whether the scheduler behaves or not. I see no sign that the scheduler is wrong, so the fault is in the tests. For each one I ask what the check would report if the behaviour in its name were missing, and in all five the answer today is a pass.

The clearest case is the interrupted event. The check compares `scheduler.GetFirstEvent()` with `scheduler.FindEvent(id)` and carries the message "the event stays". Jazz is the only event there, so if `InterruptCurrent` dropped it, the first event would be null and the lookup by id would be null as well. The two nulls compare equal and the assertion passes. The test would fail only later, at the `IsRunning` check after the next tick, where the message no longer points at the cause.

I therefore look the event up once, require a non-null pointer, and only then compare it with the first event. I also check that its `start` is still the original one, because staying in place means that the event is not moved to another time. The null check has to be an ASSERT, since the line that reads `start` dereferences the pointer. The comparison with the first event remains an ASSERT as it is now, so that check is not loosened.

The live audio test has a similar trap in `EXPECT_LT(host.Position("Open"), host.Position("Tune"))`. The fake host's `Position` returns -1 for an entry that was not logged. If the scheduler never opened the radio, and "Tune" stood at index 3, the check would compare -1 with 3 and pass. Requiring that "Open" is logged first closes this. The opposite gap does not exist: with "Open" at 0 or later and "Tune" missing, the comparison against -1 already fails.

In the back-to-back test, the comment says that the second event remembers the radio as the first left it, but only `host.saved.frequency` is checked against 98700. The fake host has a single slot for the saved state, and the first event's save put 98700 there too. If the second event skipped its save, the slot would still hold 98700 and the test would pass. The value does catch a save made before the restore, because that would store Jazz's 1008, so it is worth keeping.

What is missing is evidence that a second save happens during the changeover tick. I clear the host's log just before that tick and then check the order: "RestoreRadioState", then "SaveRadioState", then "SetFrequency 90500". Without the clearing, `Position` would find the first event's save, since it returns the first match. Because of the -1 answer I also require that the restore is logged at all; once that holds, each later entry must exist for its comparison to succeed. Counting the saves would be an alternative, but a count says nothing about the order, which is what the comment describes.

For events started ahead of their time, a repeating event only has to land beyond `start + 86000`. That is enough to show that it did not go back to its own start, but it ignores the kind of repeat. A weekly event moved by one day lands at `start + 86400`, which passes today although it is six days too early. I give every case the start it should end up with: 8 January at 18:30 for the daily event and 14 January at 18:30 for the weekly one. Under the new check, `start + 86400` fails for the weekly case, while the daily case still accepts it. The two non-recurring cases leave no event behind, so their value is never read.

The missed events test needs the most work. It saves through `store`, and then both later schedulers load from that same `store` object, whose entries are still in memory. `SaveSchedule` returning `S_OK` shows that a save took place, but if the missed event's line were absent from the file, the reload would still find it in memory. The promise concerns Schedule.ini, so each simulated restart has to read the file into a fresh `CUiState`.

I put one restart into a local lambda that sets the clock, loads the file, builds a scheduler and returns the names of its missed events. The scheduler saves its schedule when it is destroyed, so each restart must be gone before the next one reads the file, and the lambda's scope ensures that. It also means that the event has to survive being written back by a restart. Besides the same evening and 15 January, I ask on 13 January, which is within the week, so an entry dropped after a day or two is noticed. I leave the exact moment of expiry alone, because the test does not say whether the week counts from the event's start, its end or the moment it was noticed.

All of these expectations follow from behaviour the tests already describe, so they should pass with the scheduler as it stands. The one point still to be confirmed by a run is that a file written by `CUiState` loads again with `S_OK`; it should, since a load fails only for dropped lines or read errors. No fixture, fake or production code has to change, and no new header is needed.

@@ -195,14 +195,23 @@
         saving.Tick();
         ASSERT_EQ(saving.SaveSchedule(), S_OK);
     }
-    CScheduler reloaded(host, clock);
-    reloaded.LoadSchedule(&store);
-    ASSERT_EQ(reloaded.GetMissedEvents().size(), 1u);
-    EXPECT_EQ(reloaded.GetMissedEvents().front()->name, "Jazz");
-    clock.set(LocalTime(2022, 1, 15, 19, 0));
-    CScheduler weekLater(host, clock);
-    weekLater.LoadSchedule(&store);
-    EXPECT_TRUE(weekLater.GetMissedEvents().empty());
+    // Each later start reads the file into a store of its own, so that only
+    // what was saved can come back; it saves again when it ends.
+    const auto missedAtStart = [&](std::int64_t now) {
+        clock.set(now);
+        CUiState fromFile;
+        EXPECT_EQ(fromFile.Load(dir / "Schedule.ini"), S_OK);
+        CScheduler restarted(host, clock);
+        restarted.LoadSchedule(&fromFile);
+        std::vector<std::string> names;
+        for (const auto& missed : restarted.GetMissedEvents())
+            names.push_back(missed->name);
+        return names;
+    };
+    const std::vector<std::string> jazz{"Jazz"};
+    EXPECT_EQ(missedAtStart(LocalTime(2022, 1, 7, 19, 0, 1)), jazz);
+    EXPECT_EQ(missedAtStart(LocalTime(2022, 1, 13, 18, 0)), jazz) << "the week is not over";
+    EXPECT_TRUE(missedAtStart(LocalTime(2022, 1, 15, 19, 0)).empty());
 }
 
 // The end is the start plus the duration on the wall clock: an event that
@@ -298,7 +307,11 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->location, JazzPath());
     EXPECT_EQ(part->duration, 2);
-    ASSERT_EQ(scheduler.GetFirstEvent(), scheduler.FindEvent(id)) << "the event stays";
+    // Both lookups give null once the event is gone, so equality is not enough.
+    const CSchedEvent* kept = scheduler.FindEvent(id);
+    ASSERT_NE(kept, nullptr) << "the event stays";
+    ASSERT_EQ(scheduler.GetFirstEvent(), kept);
+    EXPECT_EQ(kept->start, start);
 
     TickAt(start + 181); // the next start, still within its time
     ASSERT_TRUE(scheduler.IsRunning());
@@ -322,13 +335,19 @@
     TickAt(start + 1);
     TickAt(start + 61);
     events.seen.clear();
+    host.log.clear(); // the first event's own save must not be found below
     TickAt(start + 121);
     ASSERT_TRUE(scheduler.IsRunning());
     EXPECT_EQ(scheduler.GetRunningEvent()->name, "News");
     EXPECT_EQ(scheduler.GetElapsedMinutes(), 0);
     EXPECT_EQ(events.Codes(), (Codes{3003, 3001, 3002}));
     EXPECT_EQ(host.tuned, std::make_pair(kBandFM, 90500));
-    // The second event remembers the radio as the first left it.
+    // The second event remembers the radio as the first left it: it saves
+    // anew, after the restore and before it tunes. The first event's save
+    // held the same frequency, so the value alone does not show that.
+    EXPECT_TRUE(host.Logged("RestoreRadioState"));
+    EXPECT_LT(host.Position("RestoreRadioState"), host.Position("SaveRadioState"));
+    EXPECT_LT(host.Position("SaveRadioState"), host.Position("SetFrequency 90500"));
     EXPECT_EQ(host.saved.frequency, 98700);
 }
 
@@ -397,7 +416,13 @@
         bool failStart;
         int recurrence;
         std::size_t eventsLeft;
-    } cases[] = {{true, kNonRecurring, 0}, {false, kNonRecurring, 0}, {true, kDaily, 1}, {false, kWeekly, 1}};
+        std::int64_t nextStart; // of the event left, if any
+    } cases[] = {
+        {true, kNonRecurring, 0, 0},
+        {false, kNonRecurring, 0, 0},
+        {true, kDaily, 1, LocalTime(2022, 1, 8, 18, 30)},
+        {false, kWeekly, 1, LocalTime(2022, 1, 14, 18, 30)},
+    };
     for (const auto& c : cases) {
         host.startResult = c.failStart ? E_FAIL : S_OK;
         CSchedEvent* jazz = AddJazz(3, start);
@@ -415,7 +440,7 @@
             << "started again";
         ASSERT_EQ(scheduler.GetEventCount(), c.eventsLeft);
         if (c.eventsLeft) {
-            EXPECT_GT(scheduler.GetFirstEvent()->start, start + 86000);
+            EXPECT_EQ(scheduler.GetFirstEvent()->start, c.nextStart);
         }
         while (scheduler.GetFirstEvent())
             scheduler.DeleteEvent(scheduler.GetFirstEvent());
@@ -454,6 +479,8 @@
     host.muted = false;
 
     TickAt(start + 1);
+    // An entry that was not logged has position -1, ahead of every other.
+    EXPECT_TRUE(host.Logged("Open"));
     EXPECT_LT(host.Position("Open"), host.Position("Tune"));
     EXPECT_TRUE(host.Logged("SetRecordFromTimeShift 0"));
     EXPECT_TRUE(host.Logged("StartBroadcast | 96 kbps, 44 kHz, stereo CBR|"));
